A tip set on a report list cell only reaches people who hover over it with a mouse. A screen reader gets no description for such a cell. If the cell has no text, for example because it shows only an image, it has no name either, even when its tip says what the image means.

Please have the model give assistive technology the cell's own tip: as the name where the cell has no text, and otherwise as a description where it adds something to the text. Tips with markup should read as plain text. Changing a cell's text or tip should announce these values too.

The report model stores a tip for each cell, and `SetCellTip` announces only `Qt::ToolTipRole` when it changes. The tip is therefore purely a tooltip. In `data`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to `default: return {}`. Qt's accessibility support for item views reads a cell's name from the first role and falls back to `Qt::DisplayRole` when that is empty. It reads the description from the second role and has no fallback for it. A cell with text is thus named correctly today, but its tip is lost, and a cell without text is silent.

The model is the right place to close this gap, because it holds both strings and Qt asks it for these roles by itself. The alternative is for the owner to put explanatory text into the cell, but that text would then appear in the list and probably affect sorting, which compares `CellText`. Answering two more roles leaves the display text alone.

The name and the description need different rules. The name is the cell text when there is any, and otherwise the tip. The description is the tip, but only when the cell has text and the tip differs from it. Without that condition, an image-only cell would have its tip read twice, once as the name and once as the description. A tip that merely repeats the text would be read twice as well. I do not make either value depend on the info-tip setting, because a tip given to a cell is explicit information from the owner.

Markup needs care. Qt's tooltip renders a string that looks like rich text, so an owner may reasonably pass HTML as a tip. Handing that string over unchanged would make a screen reader speak the tags. I use `Qt::mightBeRichText`, the heuristic that Qt offers for this decision, and convert matching tips through `QTextDocumentFragment::fromHtml` and `toPlainText`. Other tips pass through untouched, so "a < b" keeps its sign. The cell text is not converted at all, since it should be named as the list holds it.

Two examples show the difference. Take a cell with empty text and the tip "Overdue". At present both accessible roles return an invalid `QVariant`, and the display text is empty, so there is no name to read. With the new rules the accessible text is "Overdue" and the description stays invalid. Now take a cell with the text "Q3" and the tip "<b>Late</b> by 2 days". At present the name comes from the display fallback and there is no description. Afterwards the accessible text is "Q3" and the description is "Late by 2 days".

The notifications have to follow, because both values depend on both strings. Setting text on an image-only cell moves its tip from the name to the description, and setting a tip can change either one. `SetCellText` and `SetCellTip` therefore both have to list the two accessible roles in `dataChanged`, next to the roles they already send. Code that filters on the existing roles still finds them, but anything that compares the role list for exact equality would notice the longer list. The comment above `SetCellText` explains why the tooltip role is sent, so it should explain the new roles too.

The conversion builds a text document each time it runs. I accept that without a cache, because it happens only when one of these roles is requested and the tip looks like rich text. Ordinary painting probably never asks for them. A tip whose markup contains no text, such as an empty paragraph, becomes an empty string and is treated as no tip.

Tests should pin down the four combinations of empty and non-empty text and tip, plus a tip equal to the text, which must give no description. One case should use a tip with markup and one a plain tip containing a less-than sign. A signal spy on `dataChanged` should confirm that both setters name the two accessible roles and still name the roles they send today.

@@ -2,12 +2,38 @@
 #include "ui/controls/ReportModel.h"
 
 #include <QColor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
 
 // CellText returns a reference, so an out-of-range cell needs a string that outlives the call.
 const QString g_strEmpty;
+
+// A tip as assistive technology should read it. A tooltip renders a tip that looks like rich text,
+// so the markup of such a tip is stripped here; any other tip is returned as it stands.
+QString PlainTip(const QString& strTip)
+{
+    return Qt::mightBeRichText(strTip) ? QTextDocumentFragment::fromHtml(strTip).toPlainText() : strTip;
+}
+
+// The name of a cell is its text or, where there is none, as in a cell that shows only an image,
+// its own tip. A cell with neither has no name.
+QVariant AccessibleName(const QString& strText, const QString& strTip)
+{
+    const QString strName = strText.isEmpty() ? PlainTip(strTip) : strText;
+    return strName.isEmpty() ? QVariant() : QVariant(strName);
+}
+
+// The description is the cell's own tip, left out where it would only repeat the name.
+QVariant AccessibleDescription(const QString& strText, const QString& strTip)
+{
+    if (strText.isEmpty())
+        return {};
+    const QString strPlain = PlainTip(strTip);
+    return strPlain.isEmpty() || strPlain == strText ? QVariant() : QVariant(strPlain);
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
         if (m_bCheckBoxes && index.column() == 0)
             return row.bChecked ? Qt::Checked : Qt::Unchecked;
         return {};
+    // The cell's own tip counts here whether or not info tips are on.
+    case Qt::AccessibleTextRole: return AccessibleName(cell.text, cell.tip);
+    case Qt::AccessibleDescriptionRole: return AccessibleDescription(cell.text, cell.tip);
     default: return {};
     }
 }
@@ -160,19 +189,21 @@
 }
 
 // Unlike CellText, this does no bounds check, so the cell must exist. The tooltip role is
-// announced too, since an info tip shows the text.
+// announced too, since an info tip shows the text, and so are the accessible roles, since the
+// text decides whether the cell's own tip serves as its name or as its description.
 void CReportModel::SetCellText(int nRow, int nColumn, const QString& strText)
 {
     m_rows[nRow].cells[nColumn].text = strText;
     const QModelIndex cell = index(nRow, nColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void CReportModel::SetCellTip(int nRow, int nColumn, const QString& strTip)
 {
     m_rows[nRow].cells[nColumn].tip = strTip;
     const QModelIndex cell = index(nRow, nColumn);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int CReportModel::CellImage(int nRow, int nColumn) const
